gnome_bench prints one line per run and nothing else, so the question it exists for, how Trevask compares with gnome-screenshot and with the portal call alone, has to be worked out by hand from a long listing. After a successful benchmark we want a short summary: for the first calls and for the rounds separately, each tool's typical time, its spread and its highest peak memory. From the rounds, we also want to know how much longer or shorter Trevask takes than each other tool. The per-run lines on standard output must stay exactly as they are.

The program times three tools and writes each result with `std::printf` as soon as `TimeRun` returns. Each `Timing` is a local constant inside the loop body, so it is gone once its line is printed. When the last session ends, the code flushes `stdout` and leaves the loop, and nothing in the process still holds the numbers. The header comment calls the portal client's time the floor under Trevask's time, yet the program never sets one against the other.

That matters because the number of runs grows quickly. `ROUNDS` defaults to 21, and each round runs three tools, so a single session prints 63 round lines plus three for the first calls. Nobody can read a typical time out of that by eye, and everyone who tries will choose their own statistic. The program knows best how its runs are paired, so it is the right place for the reduction.

The first thing I need is to keep the timings. A small struct, `Runs`, holds one vector of `Timing` per tool, and `main` declares two of them ahead of the `try`: `first_calls` and `round_calls`. Each of the two loops appends to its own collection right after printing. I keep the groups apart because a first call can include the start of the portal's services, which the session's bus starts on first use. Mixing those calls into the rounds would widen the spread with something the rounds are not meant to measure.

The tool names and `kTools` currently live inside the session loop, next to the commands. The summary runs after that loop and needs both, so they move to namespace scope. I replace the bare count with an unscoped `enum Tool : int` whose last member is `kTools`, which also gives the indices names. The existing arithmetic, such as `(turn + number) % kTools`, still works on plain `int` values, so the tools take their turns in the same order. Declaring the commands as `tools[kTools]`, with a comment about the order, ties the two lists together a little more firmly than an unsized array does.

For the statistic I take the median and the quartiles rather than the mean. A desktop session has background work, and one run that collides with it can be far slower than its neighbours. A mean would carry that outlier into the headline figure, while the median ignores it and the quartiles show how tight the middle half is. `Quantile` sorts its own copy of the values and interpolates linearly between the two nearest ones, so it gives a sensible answer for an even count too.

The comparison between tools needs more care than subtracting two medians. Each round runs every tool once, so entry `i` of each vector in `round_calls` comes from the same round of the same session. `PrintTrevaskMinus` therefore subtracts round by round and then takes the quartiles of the differences. If the whole machine is slow for one round, that slowness mostly cancels out instead of landing in one tool's figure.

Some made-up numbers show the effect. Suppose three rounds give `trevask` 110, 150 and 112 ms and `portal-call` 100, 141 and 101 ms. Today the output is just those lines. With the summary, `trevask` has a median of 112.0 ms with quartiles 111.0 to 131.0 ms, and `portal-call` has a median of 101.0 ms. Subtracting the medians would suggest a cost of 11 ms. The paired differences are 10, 9 and 11 ms, so the summary reports a median of 10.0 ms with quartiles 9.5 to 10.5 ms, and the slow second round no longer blurs the result.

I do not print paired differences for the first calls. Whichever tool goes first in a session may pay for starting the portal's services, so a difference there says more about the turn order than about the tools. The per-tool lines for `first` still appear, because the cost of a cold call is worth seeing by itself.

The summary goes to standard error. Standard output has a documented line format, `SESSION ROUND TOOL MILLISECONDS PEAK_KIB`, and somebody may well feed it to a script, so extra lines of another shape there could break that script. Standard error already carries the program's own messages in the `catch` block. The price is that standard error is no longer empty on success, which a wrapper script could conceivably object to, though the exit status remains the proper sign of failure.

Ordering between the two streams also works out. Each session already ends with `std::fflush(stdout)`, and the summary is printed only after the loop. The run lines have therefore left the buffer before the first summary line is written, and a terminal shows the summary last.

Small arguments need a moment's thought. With one session and zero rounds, the three `first` lines are printed as today, followed by three summary lines with `runs 1` in which the median and both quartiles are the same value. `round_calls` is then empty, and both print functions skip empty vectors, so `Quantile` never meets an empty input. That guard is essential, since `values.size() - 1` would wrap around for an empty vector. With zero sessions there is nothing to summarise, and nothing is printed.

Failures keep their present behaviour. If `TimeRun` throws partway through, control goes straight to the `catch` block, which prints its message and returns 1. The summary calls sit inside the `try` after the session loop, so they are skipped. I prefer that to summarising a partial set, because a round cut short would leave the vectors with different lengths, and the pairing by index relies on them being equal.

Peak memory gets the highest value rather than a median. `peak_kib` is itself a peak, and the useful question is how much memory a tool may need at worst. The field is a `long`, so `std::max` over it needs no conversion and the existing `%ld` style carries over to the summary line.

A check of this should pin down the arithmetic: three values, an even count of values, and a single value where all three figures coincide. It should also confirm that standard output still has only run lines in their documented format, and that a negative difference, where Trevask is the faster tool, prints with its sign. The word `minus` in the label makes that sign unambiguous. The header comment has to describe the summary as well, because it is the program's only manual.

@@ -14,6 +14,11 @@
 // Trevask's time. Prints one line per run:
 // "SESSION ROUND TOOL MILLISECONDS PEAK_KIB", ROUND being "first" for the
 // first calls.
+//
+// Once every session is done, a summary goes to standard error, so that
+// standard output holds the runs' lines alone: for the first calls and for
+// the rounds, each tool's median time, quartiles and highest peak; then, from
+// the rounds, Trevask's time minus that of each other tool in the same round.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -24,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,16 @@
 struct Timing {
   double milliseconds = 0;
   long peak_kib = 0;
+};
+
+// The tools, in the order of their names and of their commands in main.
+enum Tool : int { kTrevask, kGnomeScreenshot, kPortalCall, kTools };
+constexpr const char* kNames[kTools] = {"trevask", "gnome-screenshot", "portal-call"};
+
+// The timings of each tool, in the order they were taken. Every tool runs
+// once a round, so entry i of each belongs to the same round.
+struct Runs {
+  std::vector<Timing> of[kTools];
 };
 
 // Runs `command` as the session's user with its environment, and times it
@@ -92,6 +109,54 @@
   return {std::chrono::duration<double, std::milli>(ended_at - started).count(), usage.ru_maxrss};
 }
 
+// The value that `share` (0 to 1) of the sorted `values` lie below, on the
+// straight line between the two nearest ones. `values` must not be empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The median and the quartiles of `milliseconds`, in words.
+std::string Spread(const std::vector<double>& milliseconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms, quartiles %.1f to %.1f ms",
+                Quantile(milliseconds, 0.5), Quantile(milliseconds, 0.25),
+                Quantile(milliseconds, 0.75));
+  return text;
+}
+
+// Prints one line for each tool that ran: its spread and its highest peak.
+void PrintTools(const char* kind, const Runs& runs) {
+  for (int tool = 0; tool < kTools; ++tool) {
+    if (runs.of[tool].empty()) continue;
+    std::vector<double> milliseconds;
+    long peak_kib = 0;
+    for (const Timing& timing : runs.of[tool]) {
+      milliseconds.push_back(timing.milliseconds);
+      peak_kib = std::max(peak_kib, timing.peak_kib);
+    }
+    std::fprintf(stderr, "%s %s: runs %zu, %s, peak %ld KiB\n", kind, kNames[tool],
+                 milliseconds.size(), Spread(milliseconds).c_str(), peak_kib);
+  }
+}
+
+// Prints the spread of Trevask's time minus that of `other`, taken round by
+// round, so that a moment when the whole machine is slow mostly cancels out.
+void PrintTrevaskMinus(Tool other, const Runs& rounds) {
+  const std::vector<Timing>& ours = rounds.of[kTrevask];
+  const std::vector<Timing>& theirs = rounds.of[other];
+  if (ours.empty()) return;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    differences.push_back(ours[i].milliseconds - theirs[i].milliseconds);
+  }
+  std::fprintf(stderr, "rounds %s minus %s: %s\n", kNames[kTrevask], kNames[other],
+               Spread(differences).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +171,8 @@
   const std::string size = argc > 5 ? argv[5] : "1920x1080";
   const int width = std::atoi(size.c_str());
   const int height = std::atoi(size.c_str() + size.find('x') + 1);
+  Runs first_calls;
+  Runs round_calls;
   try {
     std::filesystem::create_directories(out);
     for (int number = 0; number < sessions; ++number) {
@@ -115,29 +182,36 @@
         throw std::runtime_error("cannot hand " + out + " to the session's user");
       }
       session.ShowPicture(0, 0, width, height);
-      const std::vector<std::string> tools[] = {
+      // In the order of Tool.
+      const std::vector<std::string> tools[kTools] = {
           {trevask, out + "/trevask.jpg", "-quality", "75"},
           {"/usr/bin/gnome-screenshot", "-f", out + "/gnome-screenshot.png"},
           {TREVASK_GNOME_PORTAL_CLIENT, "screenshot", "--delete"},
       };
-      const char* names[] = {"trevask", "gnome-screenshot", "portal-call"};
-      constexpr int kTools = 3;
       for (int turn = 0; turn < kTools; ++turn) {
         const int tool = (turn + number) % kTools;
         const Timing timing = TimeRun(session, tools[tool]);
-        std::printf("%d first %s %.1f %ld\n", number, names[tool], timing.milliseconds,
+        std::printf("%d first %s %.1f %ld\n", number, kNames[tool], timing.milliseconds,
                     timing.peak_kib);
+        first_calls.of[tool].push_back(timing);
       }
       for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < kTools; ++turn) {
           const int tool = (turn + round) % kTools;
           const Timing timing = TimeRun(session, tools[tool]);
-          std::printf("%d %d %s %.1f %ld\n", number, round, names[tool], timing.milliseconds,
+          std::printf("%d %d %s %.1f %ld\n", number, round, kNames[tool], timing.milliseconds,
                       timing.peak_kib);
+          round_calls.of[tool].push_back(timing);
         }
       }
       std::fflush(stdout);
     }
+    PrintTools("first", first_calls);
+    PrintTools("rounds", round_calls);
+    // Not for the first calls: the tool that goes first there may also pay
+    // for the start of the portal's services.
+    PrintTrevaskMinus(kPortalCall, round_calls);
+    PrintTrevaskMinus(kGnomeScreenshot, round_calls);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gnome_bench: %s\n", error.what());
     return 1;
